When a check in the scripted drag tests fails, the output rarely says what went wrong. Two pointer paths that differ come out as lists of raw object bytes with no frame named. A move that is missing from the long drag is read as if it were there. An input file that is wrongly accepted or refused leaves little trace of what the parser did. Make these failures name the frame, the pointer state and position, or the parser's answer, so that a broken drag can be diagnosed from the test log alone. Existing checks must stay as strict.

The drag tests compare what the pointer does over 20 frames, and they do it with EXPECT_EQ on two std::vector<Seen>. Seen has an operator== but no way to be streamed. GoogleTest therefore falls back to dumping the bytes of each element, which is a bool, its padding and two floats. A reader who gets two such lists has to find the differing element, count its position and decode the floats by hand. The comparison itself is right, but its report is close to useless.

The long-drag test has a different weakness. It writes app::DragMove(*d, 2)->x and similar expressions, although DragMove returns a std::optional that is empty when the frame has no move. If a regression made frame 100000001 fall outside the drag, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison with a meaningless number. The opposite checks, which expect no move in frames 1 and 100000002, report only that a value was true and do not say where the move goes.

The input-file test loses information too. EXPECT_FALSE on the result of ParseDragScript does not say how many drags were accepted. The check on the error text streams error bare, so an empty error adds nothing visible to the output. The final check, that an empty file is accepted, does not print error at all, even though the string is right there and would hold the reason for a refusal.

For the paths I want a single predicate, SamePath, that returns testing::AssertionResult and is used by both tests that compare paths. A streaming operator for Seen alone would make the elements readable, but the reader would still have to line up two lists of 20 entries to find the one that differs. A loop of EXPECT_EQ calls with the frame streamed in would name the frame, but it would have to be written twice and would need its own check on the lengths. The predicate builds on the streaming operator and lists just the frames that differ.

SamePath first compares the whole vectors with ==, which is the comparison EXPECT_EQ makes today, so it accepts and rejects the same paths as before. The rest of the function runs on failure and only builds the message. It starts with both lengths and then walks the frames that the two vectors share, so paths of unequal length cannot cause a read past the end. The frame number is the index plus one, because Watch and the loop in the input-file playback test both count frames from 1.

Precision matters in that message. A stream prints six significant digits by default, while Seen compares floats exactly. If one path had x at 200 and the other at the next float up, about 200.000015, both would print as 200 and the report would appear to contradict itself. Describe therefore sets the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. Ordinary positions such as 1.5 or 270 still print in their short form. Describe uses a local std::ostringstream, so the precision setting does not leak into the stream GoogleTest is writing to.

As an example, take an expected path of three frames: up at (0, 0), down at (1.5, 2) and down at (200, 4). Suppose the second frame is seen as up instead. EXPECT_EQ on the vectors prints two lists of three byte dumps. SamePath says that 3 frames were seen and 3 expected, followed by "frame 2: up at (1.5, 2), expected down at (1.5, 2)". Frame 1 is not mentioned because it matches.

For the long drag, I assert that frames 2, 50000002 and 100000001 have a move before any of them is dereferenced. ASSERT_TRUE is the right strength here, since the checks that follow make no sense without a value. With the drag "1,100000001,0,0,0,1000,500", an empty result for frame 100000001 would stop the test with "no move in frame 100000001" instead of running into undefined behaviour. The value checks keep their form: x is compared exactly at both ends and with EXPECT_FLOAT_EQ in the middle. The frames without a move go through HasNoMove, which prints the frame and the position if a move turns up.

In the input-file test I keep the result of ParseDragScript in a variable, so that the failure message can give the number of drags. That message calls drags->size(), which is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when drags holds a value. The error text goes between quotes, so an empty error shows as an empty pair of quotes. The oversized text in the table is not streamed, because several megabytes of '#' would bury the log.

Diagnostic code that runs only on failure can rot unnoticed, so SamePath needs a test of its own. It should pin the full message for a path that differs in frame 2 by the button and in frame 3 by the smallest step in x, which covers the frame numbering, the wording and the digits together. It should also confirm that equal paths pass, and that an empty path against three frames reports only the two lengths.

The new code needs a few more standard headers: algorithm for std::min, ostream and sstream for the printing, and optional, which the tests already use by name. Everything stays inside the anonymous namespace, where argument-dependent lookup still finds the operator for Seen, so nothing is exported to other test files. The drag code itself is unaffected, and the existing checks accept exactly what they accept now.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,18 @@
   bool operator==(const Seen& o) const { return down == o.down && at.x == o.at.x && at.y == o.at.y; }
 };
 
+// A point as text, with digits enough to tell any two floats apart.
+std::string Describe(engine::Vector2 at) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << (s.down ? "down" : "up") << " at " << Describe(s.at);
+}
+
 std::vector<Seen> Watch(engine::Input& input, int frames, const app::ScriptedDrag* feed) {
   std::vector<Seen> seen;
   for (uint64_t f = 1; f <= static_cast<uint64_t>(frames); ++f) {
@@ -26,6 +42,39 @@
     seen.push_back({input.GetMouseButton(0), input.mousePosition()});
   }
   return seen;
+}
+
+// Whether two paths are equal; when not, the message names each frame (from
+// 1) in which they differ.
+testing::AssertionResult SamePath(const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " frames seen, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    if (!(actual[i] == expected[i]))
+      failure << "\n  frame " << i + 1 << ": " << actual[i] << ", expected " << expected[i];
+  return failure;
+}
+
+// Whether the drag has no move in `frame`; when it has, the message says where.
+testing::AssertionResult HasNoMove(const app::ScriptedDrag& drag, uint64_t frame) {
+  const std::optional<engine::Vector2> at = app::DragMove(drag, frame);
+  if (!at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame << " moves to " << Describe(*at);
+}
+
+// A failed path check names the frames that differ, down to the last bit.
+TEST(ScriptedDragTest, PathsThatDifferAreToldApartByFrame) {
+  const std::vector<Seen> expected = {{false, {0, 0}}, {true, {1.5f, 2}}, {true, {200, 4}}};
+  EXPECT_TRUE(SamePath(expected, expected));
+  std::vector<Seen> actual = expected;
+  actual[1].down = false;
+  actual[2].at.x = 200.000015f;  // the next float after 200
+  EXPECT_STREQ(SamePath(actual, expected).message(),
+               "3 frames seen, 3 expected"
+               "\n  frame 2: up at (1.5, 2), expected down at (1.5, 2)"
+               "\n  frame 3: down at (200.000015, 4), expected down at (200, 4)");
+  EXPECT_STREQ(SamePath({}, expected).message(), "0 frames seen, 3 expected");
 }
 
 // Events made frame by frame give the pointer the same path as the whole
@@ -41,7 +90,7 @@
       ahead.script().Drag(static_cast<uint64_t>(d->press + 1), static_cast<uint64_t>(d->last), 0, d->from, d->to);
     if (d->release > 0) ahead.script().Release(static_cast<uint64_t>(d->release), 0);
     engine::Input perFrame;
-    EXPECT_EQ(Watch(perFrame, 20, &*d), Watch(ahead, 20, nullptr));
+    EXPECT_TRUE(SamePath(Watch(perFrame, 20, &*d), Watch(ahead, 20, nullptr)));
     EXPECT_EQ(perFrame.script().pending(), 0u);
   }
 }
@@ -50,13 +99,15 @@
 TEST(ScriptedDragTest, ALongDragIsAFunctionOfTheFrame) {
   std::optional<app::ScriptedDrag> d = app::ParseDrag("1,100000001,0,0,0,1000,500");
   ASSERT_TRUE(d);
-  EXPECT_FALSE(app::DragMove(*d, 1));  // the press
+  EXPECT_TRUE(HasNoMove(*d, 1));  // the press
+  for (uint64_t f : {uint64_t{2}, uint64_t{50000002}, uint64_t{100000001}})
+    ASSERT_TRUE(app::DragMove(*d, f)) << "no move in frame " << f;
   EXPECT_EQ(app::DragMove(*d, 2)->x, 0.f);
   EXPECT_FLOAT_EQ(app::DragMove(*d, 50000002)->x, 500.f);
   EXPECT_FLOAT_EQ(app::DragMove(*d, 50000002)->y, 250.f);
   EXPECT_EQ(app::DragMove(*d, 100000001)->x, 1000.f);
-  EXPECT_FALSE(app::DragMove(*d, 100000002));
-  EXPECT_FALSE(app::DragMove(*d, std::numeric_limits<uint64_t>::max()));
+  EXPECT_TRUE(HasNoMove(*d, 100000002));
+  EXPECT_TRUE(HasNoMove(*d, std::numeric_limits<uint64_t>::max()));
 }
 
 // An input file: its drags, whatever their order in it, play as each would
@@ -76,7 +127,7 @@
     fed.Poll(f);
     seen.push_back({fed.GetMouseButton(0), fed.mousePosition()});
   }
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(SamePath(seen, expected));
 }
 
 TEST(ScriptedDragTest, AnInputFileWithABadLineOrTooManyDragsIsRefusedNamingWhy) {
@@ -95,11 +146,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     std::string error;
-    EXPECT_FALSE(app::ParseDragScript(c.text, &error));
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    const std::optional<std::vector<app::ScriptedDrag>> drags = app::ParseDragScript(c.text, &error);
+    EXPECT_FALSE(drags) << "taken as " << drags->size() << " drags";
+    EXPECT_NE(error.find(c.why), std::string::npos) << "the error given: \"" << error << "\"";
   }
   std::string error;
-  EXPECT_TRUE(app::ParseDragScript("", &error));
+  EXPECT_TRUE(app::ParseDragScript("", &error)) << error;
 }
 
 }  // namespace
